The time axis of the picture fails on long recordings. Past eight hours, the marks fall back to one per second, so thousands of labels are drawn over one another. Before that, every time is given in plain seconds, and the reader has to convert "5400 s". The marks also stand only below the elevation plot, so it is hard to tell when a dot in the azimuth plot occurs. Please keep the marks few at any length, label them in minutes or hours once a recording is that long, and carry each mark through both plots as a faint line.

DrawTimeAxis does three jobs in one function. It works out how long the recording is, picks a step from a fixed list, and writes one label per step below the elevation plot. DrawOverTime, which draws the two plots, knows nothing of those marks. Its grid has horizontal lines for the degrees but nothing for time.

The worst fault is in the choice of the step. The variable step starts at 1, and the loop replaces it with the first candidate that divides the length into at most eight parts. The largest candidate is 3600, so the loop finds a match only up to 28800 seconds. For anything longer, no candidate passes, the loop ends without a match, and step keeps its initial value of 1. The value meant for the shortest recordings is then applied to the longest ones.

A recording of ten hours shows the effect. With one-second segments the length is 36000, and 36000 / 3600 is 10, which is more than 8. The present code therefore writes 36001 labels, from "0 s" to "36000 s", across the 720 pixels of the plot. Neighbouring labels are 0.02 pixels apart, so the row becomes an unreadable smear, and Cairo measures and draws every one of them.

I keep the list and make its last entry the default instead of 1. After the loop I double the step for as long as the length still holds more than eight of them. Ten hours then start at 3600, which gives ten parts, and go to 7200, which gives five. The marks fall at 0, 2, 4, 6, 8 and 10 hours. I could append more entries to the list instead, but that only moves the limit further out and leaves the same fault behind it. Doubling has no such limit, and the result is always a whole number of hours.

The second weakness is the wording. Every label is a count of seconds, even when the step is half an hour. A recording of 5400 seconds is divided by 1800 and gets "0 s", "1800 s", "3600 s" and "5400 s", which nobody reads as an hour and a half without dividing. With the new labels the same four positions, x 70, 310, 550 and 790, read "0:00 h", "0:30 h", "1:00 h" and "1:30 h".

The unit follows from the length of the axis, not from each mark's own time. If each mark chose for itself, one row could run from seconds to minutes to hours. With the length deciding, all labels in a picture share a unit. Below 60 seconds the text stays as it is today, such as "5 s". From 60 seconds on it is minutes and seconds, and from 3600 on it is hours and minutes. I keep the unit in the label because a bare "1:30" could mean either of the last two.

Dropping the seconds from the hour form is safe only if no mark falls between whole minutes, so I check the steps. At a length of exactly 3600, a step of 300 would give twelve parts, so the first one accepted is 600. Longer recordings get that step or a larger one, and every step from there on is a multiple of 60. Nothing is lost when Clock divides the seconds by 60.

The third gap is that the marks do not reach the plots. The labels sit under the elevation plot, whose lower edge is at y 810, while the azimuth plot spans y 500 to 680. To date a dot in the azimuth plot, the eye has to travel down across the elevation plot with nothing to follow. A vertical line at each mark in both plots solves this, and it costs no room in the layout.

For that, both plots and the labels must agree on where the marks are. I could call the step calculation again inside DrawOverTime, but then the length would be derived in several places. Instead, TimeMarks returns a vector of x positions with their labels, Draw computes it once, and the two DrawOverTime calls and DrawTimeAxis all receive it. DrawTimeAxis shrinks to writing the labels. The early return for a field without segments moves into TimeMarks, which returns an empty vector, so that the loops over the marks draw nothing in that case.

The colour and order of the new lines matter. The cairo_t carries one current source colour, and the code already switches it back and forth between grid lines and labels. I set a darker grey, 0.2, 0.2, 0.23, draw the time lines straight after the background, and then set the existing 0.3, 0.3, 0.33 for the degree lines. The degree lines therefore cross over the time lines, and the dots come last and stay on top. The lines stop at the top and bottom of each plot, so they do not run through the gap that holds the elevation plot's name.

The dots themselves keep their positions. They are placed by index, each in the middle of its slot, and the marks are placed by seconds over the length. The two scales agree as long as the segments are evenly spaced, which is what the length calculation already assumes. I carry that calculation over unchanged, including the rule that a lone segment counts as one second. I also keep the tolerance of 1e-9, which saves the closing mark when rounding leaves the length slightly short.

I count the marks in long long rather than double. Every step is a whole number of seconds, and Clock needs integer division and remainder anyway. The casts to double are then limited to the comparisons with the length and to the position. The minutes or seconds after the colon need a leading zero, so that 3900 seconds would read "1:05 h" and not "1:5 h". Appending either ":0" or ":" handles that without a formatting header.

Callers see no change in how they use this code. Draw keeps its signature, the picture keeps its size, and both the command that writes the PNG and the window get the new axis from the same pixels. The map is not touched, so the test that draws a plane wave should be unaffected if it looks for the loudest direction there, though I still have to check what it reads. Two comments need care: the one on the layout, since only the labels now lie below the plots, and the one at the top of the file, which should say that the marks are shared.

A test can only go through Draw, because the helpers are in the anonymous namespace. A field with 36000 one-second segments and NaN directions draws no dots, so a pixel row inside the azimuth plot, away from the degree lines, should differ from the background only at the six marks. The mark at two hours belongs at x 70 + 7200 / 36000 * 720, which is 214. Lengths of 28800 and 28801 pin down the old limit: the first has nine marks with a step of 3600, and the second has five with a step of 7200, where the present code would write 28802 labels. A field without segments should still draw its plots, just without time lines.

@@ -4,7 +4,8 @@
  * map, the colour scale, the two plots over time and the time marks. That context is shared state:
  * Text and Line use whatever source colour was set last, so each drawing function sets its own
  * before calling them. The positions derive from kMap, which keeps the map, scale and plots
- * aligned. WritePng needs only a finished Image and encodes it in memory before it creates the
+ * aligned, and the time marks are worked out once, so that the plots' lines and the labels below
+ * them agree. WritePng needs only a finished Image and encodes it in memory before it creates the
  * file.
  */
 #include "picture/Picture.h"
@@ -32,8 +33,8 @@
 constexpr int kScaleLeft = kMap.left + kMap.width + 30;
 constexpr int kScaleWidth = 18;
 // With kMap at 70, 70 and 720 by 360, the azimuth plot spans y 500 to 680 and the elevation plot
-// 720 to 810. The time marks go below that, so a taller plot must still leave room for them within
-// kHeight.
+// 720 to 810. The labels of the time marks go below that, so a taller plot must still leave room
+// for them within kHeight.
 constexpr int kAzimuthTop = kMap.top + kMap.height + 70;
 constexpr int kAzimuthHeight = 180;
 constexpr int kElevationTop = kAzimuthTop + kAzimuthHeight + 40;
@@ -213,14 +214,73 @@
              kMap.top + db / kRangeDb * kMap.height + 4, 0, 11);
 }
 
-// One value of the direction per segment, brighter where the sound is less diffuse.
-void DrawOverTime(cairo_t* cr, const bformat::FieldResult& field, const Axis& axis,
-                  const char* name, double bformat::Direction::*value) {
+// A time on the plots: where it lies across the picture, and how its label reads.
+struct TimeMark {
+    double x;
+    std::string label;
+};
+
+// `seconds` as a label on an axis `length` seconds long: "5 s" below a minute, "1:30 min" below an
+// hour, "2:00 h" from there on. The length picks the unit, so that all labels of a picture share
+// one.
+std::string Clock(long long seconds, double length) {
+    if (length < 60) return std::to_string(seconds) + " s";
+    // From an hour on the marks are at least ten minutes apart, so leaving out the seconds loses
+    // nothing.
+    const bool hours = length >= 3600;
+    const long long parts = hours ? seconds / 60 : seconds;
+    std::string text = std::to_string(parts / 60);
+    text += parts % 60 < 10 ? ":0" : ":";
+    text += std::to_string(parts % 60);
+    text += hours ? " h" : " min";
+    return text;
+}
+
+// The marks at a round step from the start on, the step dividing the length into at most eight;
+// none without segments.
+std::vector<TimeMark> TimeMarks(const bformat::FieldResult& field) {
+    if (field.segments.empty()) return {};
+    // The end of the last segment is its start plus the spacing of the first two, which takes the
+    // segments as evenly spaced. A lone segment counts as one second long.
+    const double length =
+        field.segments.back().startSeconds +
+        (field.segments.size() > 1 ? field.segments[1].startSeconds - field.segments[0].startSeconds
+                                   : 1);
+    // Takes the first step that is long enough: 100 s passes over 10 (ten parts) and takes 30,
+    // giving marks at 0, 30, 60 and 90.
+    constexpr std::array<long long, 11> kSteps = {1,   2,   5,   10,   30,  60,
+                                                  120, 300, 600, 1800, 3600};
+    long long step = kSteps.back();
+    for (const long long s : kSteps)
+        if (length / static_cast<double>(s) <= 8) {
+            step = s;
+            break;
+        }
+    // Past eight hours the list has run out, and the hours double: ten hours take a step of two.
+    while (length / static_cast<double>(step) > 8) step *= 2;
+    std::vector<TimeMark> marks;
+    // The small tolerance keeps the closing mark when rounding leaves the length a hair under a
+    // whole step.
+    for (long long t = 0; static_cast<double>(t) <= length + 1e-9; t += step)
+        marks.push_back(
+            {kMap.left + static_cast<double>(t) / length * kMap.width, Clock(t, length)});
+    return marks;
+}
+
+// One value of the direction per segment, brighter where the sound is less diffuse, over a faint
+// line at each time mark.
+void DrawOverTime(cairo_t* cr, const bformat::FieldResult& field,
+                  const std::vector<TimeMark>& marks, const Axis& axis, const char* name,
+                  double bformat::Direction::*value) {
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_rectangle(cr, kMap.left, axis.y, kMap.width, axis.height);
     cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    // The time lines are darker than the degree lines and drawn before them, so that the degree
+    // lines and the dots stay on top.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.23);
+    for (const TimeMark& mark : marks) Line(cr, mark.x, axis.y, mark.x, axis.y + axis.height);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.33);
-    cairo_set_line_width(cr, 1);
     // Lines and labels share the context's one source colour, so it is switched for each label and
     // back again for the next line.
     for (double d = -axis.top; d <= axis.top; d += axis.step) {
@@ -252,30 +312,11 @@
     }
 }
 
-void DrawTimeAxis(cairo_t* cr, const bformat::FieldResult& field) {
-    if (field.segments.empty()) return;
-    // The end of the last segment is its start plus the spacing of the first two, which takes the
-    // segments as evenly spaced. A lone segment counts as one second long.
-    const double length =
-        field.segments.back().startSeconds +
-        (field.segments.size() > 1 ? field.segments[1].startSeconds - field.segments[0].startSeconds
-                                   : 1);
-    // About eight marks, at a round number of seconds.
-    double step = 1;
-    // Takes the first step that divides the length into at most eight: 100 s passes over 10 (ten
-    // parts) and takes 30, giving marks at 0, 30, 60 and 90.
-    for (const double s : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
-        if (length / s <= 8) {
-            step = s;
-            break;
-        }
+// The labels of the time marks, below the lower plot; their lines are drawn with the plots.
+void DrawTimeAxis(cairo_t* cr, const std::vector<TimeMark>& marks) {
     const double y = kElevationTop + kElevationHeight;
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    // The small tolerance keeps the closing mark when rounding leaves the length a hair under a
-    // whole step.
-    for (double t = 0; t <= length + 1e-9; t += step)
-        Text(cr, std::to_string(static_cast<long long>(t)) + " s",
-             kMap.left + t / length * kMap.width, y + 16, 0.5, 11);
+    for (const TimeMark& mark : marks) Text(cr, mark.label, mark.x, y + 16, 0.5, 11);
 }
 
 }  // namespace
@@ -301,11 +342,12 @@
 
     DrawMap(cr.get(), field.map);
     DrawScale(cr.get());
-    DrawOverTime(cr.get(), field, {kAzimuthTop, kAzimuthHeight, 180, 90}, "azimuth over time",
-                 &bformat::Direction::azimuthDeg);
-    DrawOverTime(cr.get(), field, {kElevationTop, kElevationHeight, 90, 45}, "elevation over time",
-                 &bformat::Direction::elevationDeg);
-    DrawTimeAxis(cr.get(), field);
+    const std::vector<TimeMark> marks = TimeMarks(field);
+    DrawOverTime(cr.get(), field, marks, {kAzimuthTop, kAzimuthHeight, 180, 90},
+                 "azimuth over time", &bformat::Direction::azimuthDeg);
+    DrawOverTime(cr.get(), field, marks, {kElevationTop, kElevationHeight, 90, 45},
+                 "elevation over time", &bformat::Direction::elevationDeg);
+    DrawTimeAxis(cr.get(), marks);
     // The caller reads the pixels directly, so whatever Cairo still holds back has to reach the
     // buffer first.
     cairo_surface_flush(surface.get());
